The frame cache stops storing only when its file system has less than 4 GiB or a tenth of its size free. Someone who shares that disk with builds or recordings can't ask the cache to leave more. Let VELA_FRAME_CACHE_MIN_FREE_GIB, a whole number of GiB, raise the 4 GiB minimum. It must never lower it, and unset or malformed values should keep today's behaviour.

HasRoom compares the free bytes with two floors: the compile-time constant kMinFreeBytes, which is 4 GiB, and a tenth of the file system. Both are fixed, so a developer whose disk also holds build trees has no way to reserve more space short of switching the cache off. On a 100 GB file system the cache keeps storing until only 10 GB are left, which may be far too little for whatever else runs there.

The cache is already switched on through the environment variable VELA_FRAME_CACHE, so a second variable fits the way people set it up, and it needs no new constructor parameter or change to a declaration. I let the variable only raise the floor. The class's documentation promises that nothing is stored below 4 GB free, and allowing a smaller number would break that promise. The tenth of the file system stays a separate condition, so both floors must still hold.

Parsing needs some care. std::strtoull accepts leading spaces and turns "-1" into a huge number, which would silently stop storing. std::from_chars on an unsigned type takes digits alone, so "-1", "50G" and an empty string all count as malformed and leave 4 GiB in force. Digits that are too large are different, because the user clearly asks for a lot of room. A number that doesn't fit in 64 bits, or that would overflow when shifted left by 30, therefore becomes UINT64_MAX instead of wrapping round to a small floor. The header <charconv> has to be included for this.

Take a 100 GB file system with 12 GB free. Today 12 GB passes both the 4 GiB floor and the 10 GB tenth, so HasRoom returns true. With the variable set to "50", the floor becomes 53687091200 bytes, so HasRoom returns false, while with the variable unset the result is still true. With "2", the shifted value is 2 GiB, std::max picks 4 GiB, and the answer is again the same as today.

I read the variable on each room check instead of keeping it in a static. The checks are rare, one at construction and then one every 256 stores, so the cost doesn't matter, and a test can set a different value for each cache it makes. A test should pin down that a very large number, including one with more digits than 64 bits can hold, makes a fresh cache report that it isn't storing. It should also check that "0", "-1" and "50G" give the same answer as leaving the variable unset. Those comparisons have to be made on the same file system, since the machine running the test may itself be short of room.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,10 +48,27 @@
 // folder.
 constexpr char kTemporaries[] = "tmp";
 constexpr int kVersionsKept = 2;
-// 4 GiB; HasRoom also asks for a tenth of the file system free.
+// 4 GiB, which the environment may raise (MinFreeBytes); HasRoom also asks for a tenth of the file
+// system free.
 constexpr uint64_t kMinFreeBytes = 4ull << 30;
 // The counter starts at 0, so the first check after construction comes on the 256th store.
 constexpr unsigned kStoresBetweenRoomChecks = 256;
+
+// The bytes to leave free: VELA_FRAME_CACHE_MIN_FREE_GIB, a whole number of
+// GiB, where it asks for more than kMinFreeBytes. Anything but plain digits
+// is ignored.
+uint64_t MinFreeBytes() {
+    const char* text = std::getenv("VELA_FRAME_CACHE_MIN_FREE_GIB");
+    if (text == nullptr) return kMinFreeBytes;
+    const char* const end = text + std::strlen(text);
+    uint64_t gib = 0;
+    // Takes no sign and no leading space, so "-1" is malformed rather than huge.
+    const auto [last, error] = std::from_chars(text, end, gib);
+    if (error == std::errc::invalid_argument || last != end) return kMinFreeBytes;
+    // More than 64 bits of bytes can say: no file system has that much free.
+    if (error == std::errc::result_out_of_range || gib > (UINT64_MAX >> 30)) return UINT64_MAX;
+    return std::max(kMinFreeBytes, gib << 30);
+}
 
 // Writes the low `bytes` bytes of value, least significant first; higher bits are dropped.
 void Put(std::vector<uint8_t>& out, uint64_t value, int bytes) {
@@ -325,8 +343,9 @@
     // f_bavail counts blocks free to unprivileged users, in units of f_frsize.
     const uint64_t free = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
     const uint64_t total = static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize;
-    // Both floors must hold: a 100 GB file system needs 10 GB free, a 20 GB one 4 GiB.
-    return free >= kMinFreeBytes && free >= total / 10;
+    // Both floors must hold: a 100 GB file system needs 10 GB free, a 20 GB one 4 GiB, and either
+    // one more where the environment asks for more.
+    return free >= MinFreeBytes() && free >= total / 10;
 }
 
 }  // namespace vela::scene
